The text loaders for pulses and spectra cannot read semicolon-separated files, the form many instruments and spreadsheets write where the comma is the decimal sign. A line such as "1550,5;0,3" is torn apart at its commas and loads as 1550 nm with value 5, without any warning. With decimal points, "1550.5;0.3" is not split at all.

All three loaders should read semicolon-separated lines whose first two columns are numbers, with decimal commas or decimal points, including the phase column where one is read. An empty phase column must not be filled from a later column. Lines without semicolons must load as before.

The three loaders take a line from CTextLineReader and hand it to SplitDataTokens, which cuts at comma, tab and blank. A semicolon is not among these delimiters, and a comma always is. That fits files with decimal points, but it is wrong for the semicolon-separated form, in which the semicolon parts the columns and the comma often belongs to the number.

The worse half of the problem is silent. For the spectrum line "1550,5;0,3" the tokens are "1550", "5;0" and "3". The first reads as 1550, and ParseDoubleC takes the longest number prefix of the second, so the value becomes 5. The user asked for 0.3 at 1550.5 nm and gets 5 at 1550 nm, with "3" left over as a third token that the loader with phase would probably take as the phase. The other half is a plain refusal: "1550.5;0.3" is a single token, so the line probably counts as no data, and a file of such lines does not load.

With the conversion in place, "1550,5;0,3" becomes "1550.5", a tab and "0.3" before it is split. SplitDataTokens then gives exactly two tokens, 1550.5 and 0.3. "1550.5;0.3" ends up as the same text. A pulse line "-1,5e-12;0,8", which today starts with the tokens "-1" and "5e-12;0", gives the time -1.5e-12 and the intensity 0.8.

The obvious alternative is to add the semicolon to the delimiters of SplitDataTokens. That would cure the decimal-point form only, because the comma would still cut "1550,5" in two. The function also belongs to the shared line reader and may serve other imports, whose reading I do not want to alter here. Converting the line first, inside this file, keeps the splitting and the number parsing as they are, and it also avoids a lifetime question: the tokens are views into the line, so the corrected text has to live in the line itself.

The harder question is when a semicolon really separates columns. A line such as "1550 0.5;peak" loads today with the value 0.5, because the number prefix of "0.5;peak" is 0.5, and it must go on doing so. I therefore convert a line only if its first field and its second field are each one complete number, with a comma counted as the decimal sign. In this example the first field is "1550 0.5", which is not one number, so the line stays untouched. "1550,5;peak" also stays untouched, since "peak" is no number, and it keeps its present reading of 1550 and 5.

This test decides line by line instead of once per file. Files often begin with titles or settings, and a decision taken from the first line would depend on whatever text stands there. A title such as "Wavelength;Intensity" fails the number test and goes on unchanged. Whole numbers need no special case either: "1550;1" holds no comma, yet both fields are numbers, so it converts just like its neighbours.

One reading does change on purpose. A line like "1550,5;3" gives 1550 and 5 today, and it will give 1550.5 and 3. In principle somebody could have meant comma-separated columns with a stray semicolon, but two complete numbers around a semicolon are far more likely to be two columns. A line without any semicolon returns from the conversion at once, so comma, tab and blank files are split from the same text as before.

An empty third column needs care. SplitDataTokens counts a run of delimiters as one, so "1550;0,5;;7" would become 1550, 0.5 and 7, and the fourth column would pass for the phase. I cut the line after the second column when the third is empty, which leaves two tokens. The loader with phase probably treats that like any other line without a phase. An empty second column cannot shift in the same way, because an empty field is not a number and the line is then not converted.

The conversion has to happen wherever a line is read, and the order of passes makes this important. HasValuesWithinBound decides whether the file holds anything at all, and both spectrum loaders rely on it. If it still saw the raw line, a file with decimal points and semicolons would be rejected before the loading loop started. LoadAsciiPulse reads the file twice: the first pass collects smallest, largest and count, and the second places the samples. If the two passes read a time differently, the window would not match the samples.

For that reason I put the reading and the conversion into one function, NextDataLine, and let all five loops call it in place of reader.Next. Its result is that of Next, so the end of the file and a line that is too long end a loop as they do now, and TooLong on the reader still tells the difference. The parsing functions keep their signatures, and no caller has to pass anything new; the filter and gain files of the engine go through the same loaders and gain the second form as well.

The number test uses ParseDoubleC with its count of used characters, so it does not depend on the process locale. The field is trimmed of blanks and tabs first, which lets "1550 ; 0,5" pass. A field with two separators, such as "1,5,3", becomes "1.5.3", is not used up completely and is refused. ParseDoubleC may touch errno, but the conversion runs before the parsing of the line, and LoadAsciiSpectrum records its open error before any line is read.

A test should load the same spectrum once with blanks and decimal points and once with semicolons and decimal commas, and expect equal samples from the loader with phase and the one without. The pulse loader deserves the same pair, with times that have a fractional part, so that the window would differ if only one pass were converted. Further cases should pin that "1550 0.5;peak" still gives 0.5, that "1550;0,5;;7" does not take 7 as the phase, and that a file made only of semicolon titles is still refused.

@@ -25,12 +25,59 @@
 // A pulse file gives a sample per data line, rounded up to a power of two: no more than a field holds.
 constexpr uint64_t kMaxPulseLines = kMaxFieldSamples;
 
+// Column index (from 0) of a semicolon-separated line, without the blanks and tabs around it; empty
+// when the line has no such column.
+std::string_view SemicolonField(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const size_t end = line.find(';');
+        if (end == std::string_view::npos) return {};
+        line.remove_prefix(end + 1);
+    }
+    line = line.substr(0, line.find(';'));
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the field is one number with nothing left over, a comma in it being the decimal sign.
+bool IsNumberField(std::string_view field) {
+    std::string number(field);
+    std::replace(number.begin(), number.end(), ',', '.');
+    size_t used = 0;
+    ParseDoubleC(number, &used);
+    return used > 0 && used == number.size();
+}
+
+// Brings a semicolon-separated line into the form SplitDataTokens reads: tabs between the columns and
+// decimal points. Only a line whose first two columns are numbers is taken for one; any other line
+// (a title, a remark after a semicolon) stays as it is.
+void ConvertSemicolonLine(std::string& line) {
+    if (line.find(';') == std::string::npos) return;
+    if (!IsNumberField(SemicolonField(line, 0)) || !IsNumberField(SemicolonField(line, 1))) return;
+    // A run of delimiters counts as one, so that a fourth column would take the place of an empty
+    // third one: the line then ends after its second column.
+    if (SemicolonField(line, 2).empty()) line = line.substr(0, line.find(';', line.find(';') + 1));
+    for (char& c : line) {
+        if (c == ';')
+            c = '\t';
+        else if (c == ',')
+            c = '.';
+    }
+}
+
+// The next line of the file, ready for SplitDataTokens; false where the reader gives no more lines.
+bool NextDataLine(CTextLineReader& reader, std::string& line) {
+    if (!reader.Next(line)) return false;
+    ConvertSemicolonLine(line);
+    return true;
+}
+
 // Whether every line of the file is within the bound and at least one of them gives a value.
 template <typename Parses>
 bool HasValuesWithinBound(CTextLineReader& reader, Parses parses) {
     std::string line;
     bool found = false;
-    while (reader.Next(line)) found = found || parses(line);
+    while (NextDataLine(reader, line)) found = found || parses(line);
     reader.Rewind();
     return found && !reader.TooLong();
 }
@@ -90,6 +137,10 @@
 }  // namespace
 
 // ---- Text loaders
+//
+// The columns of a data line stand between commas, tabs and blanks, with decimal points, or between
+// semicolons, with decimal commas or points. Every pass over a file reads its lines with
+// NextDataLine, so that all passes see the same numbers.
 
 bool CDataArrayComplex::LoadAsciiPulse(const std::string& path) {
     CTextLineReader reader(path);
@@ -101,7 +152,7 @@
     double largest = 0.0;
     double time = 0.0;
     double intensity = 0.0;
-    while (reader.Next(line)) {
+    while (NextDataLine(reader, line)) {
         if (!ParsePulseLine(line, time, intensity)) continue;
         if (count == 0) smallest = largest = time;
         smallest = std::min(smallest, time);
@@ -124,7 +175,7 @@
     bool first = true;
     int64_t kp = 0;
     double ap = 0.0;
-    while (reader.Next(line)) {
+    while (NextDataLine(reader, line)) {
         if (!ParsePulseLine(line, time, intensity) || !(intensity >= 0.0)) continue;
         const int64_t k = sample_axis.GetIndex(time - centre, true);
         const double a = std::sqrt(intensity);
@@ -161,7 +212,7 @@
     bool first = true;
     int64_t kp = 0;
     double vp = 0.0;
-    while (reader.Next(line)) {
+    while (NextDataLine(reader, line)) {
         const std::vector<std::string_view> tokens = SplitDataTokens(line);
         double lambda = 0.0;
         if (!ParseSpectrumLine(tokens, lambda)) continue;
@@ -200,7 +251,7 @@
     double vp = 0.0;
     double phase = 0.0;
     double phasePrevious = 0.0;
-    while (reader.Next(line)) {
+    while (NextDataLine(reader, line)) {
         const std::vector<std::string_view> tokens = SplitDataTokens(line);
         double lambda = 0.0;
         if (!ParseSpectrumLine(tokens, lambda)) continue;
